Copying a bitmap onto a canvas does far more work per pixel than it needs. The source column is worked out again with a 64-bit division in each row, even for a plain unscaled copy, and target rows and columns that fall outside the source image are visited one by one only to be skipped. Please make the copy settle beforehand which part of the target really receives pixels, work out column positions once per copy, and move unscaled, unmirrored rows without a key colour as a whole. The resulting pixels must stay exactly as they are, including for mirrored, clipped, keyed and self-overlapping copies.

The copy loop in Kopieren limits the target rows and columns to the canvas, and then asks QuellPixel for the source coordinate of each one. For a column that happens inside the inner loop, so the multiplication and the 64-bit division in QuellPixel run for each target pixel. The answer for a column depends only on ax and x, never on y, so each row after the first repeats the same arithmetic. A copy that covers 400 by 300 canvas pixels, with its source inside the image, performs 120000 column divisions although there are only 400 different results.

The second cost is the treatment of coordinates outside the source image. The present code compares qy and qx with the size of von for each row and each pixel and continues when they lie outside. This is correct, but the loop still walks over the whole target area on the canvas, even when the source rectangle barely touches the source image.

The common case pays for all of this as well. The program draws cells and fields with Draw, which passes a target and a source of equal size. For such a copy k * quellGroesse / zielGroesse is simply k, and without a key colour each row is one contiguous run of source pixels. Nothing in the present loop takes advantage of that.

I start with the visible range. On one axis the source coordinate is quelle + k * quellGroesse / zielGroesse, and k is never negative for a pixel inside the target. The coordinate therefore never falls as k grows, and the pixels with a valid source form a single run. ErstesK gives the smallest k whose source coordinate reaches a given value q. Because the division rounds down, that is the distance from quelle to q, times zielGroesse, divided by quellGroesse and rounded up. Sichtbar calls it with 0 for the start and with the source width or height for the end, limits the end to zielGroesse, and then clips the result to the canvas.

Mirroring needs care, because there k counts from the far end. The run from k0 up to but excluding k1 becomes the target run from ziel + zielGroesse - k1 up to but excluding ziel + zielGroesse - k0. Take target origin 0 and size 10, source origin -2 and size 5, a source image 2 pixels wide, a canvas at least 10 wide, and a mirrored axis. Today the loop visits columns 0 to 9. Column 1 has k = 8 and maps to source 2, which is skipped; column 2 has k = 7 and maps to source 1; column 5 has k = 4 and maps to source 0; column 6 has k = 3 and maps to -1, which is skipped. So columns 2 to 5 receive pixels. With the new calculation k0 is 4 and k1 is 8, and the range is 2 up to but excluding 6, which is the same four columns.

An unmirrored example without scaling is a target from 0 to 4 and a source from 0 to 4 on an image that is only 2 pixels wide. The present loop computes source columns 0, 1, 2 and 3 and skips the last two. Now ErstesK(2) is 2, so the range ends before column 2, and without a key colour the row is a single copy of two pixels. The target columns 2 and 3 keep what they had, in both versions.

An alternative would be to clip the source rectangle first and shrink the target rectangle in proportion. I reject that, because new sizes change the rounding of the nearest-neighbour formula and would shift pixels in scaled copies. My range only selects which target pixels are visited; QuellPixel still decides what they show, from the full, unclipped axis.

For the remaining cases, which are scaling, mirroring or a key colour, I keep the source columns in a std::vector that is filled once before the row loop. This costs one allocation per copy, which is small beside a division for each pixel. I considered using the table for unscaled copies too, but std::copy_n needs neither the table nor an index per pixel. The key colour rules out the block copy because single pixels may have to stay untouched. Vertical scaling or mirroring does not rule it out, since it only changes which source row is read, so the condition looks at ax alone.

Copying a bitmap onto itself stays safe. von remains a shallow copy, and the first scanLine call on bild_ detaches the canvas image while von keeps the old pixels alive. The source row and the target row therefore lie in different buffers, and std::copy_n never sees overlapping memory. Copying columns 0 and 1 of a row to columns 1 and 2 still yields the old values of both.

Two numeric points matter. ErstesK divides by quellGroesse, so Sichtbar may only run after the existing Leer check has returned for empty axes, and it does. The product of distance and zielGroesse must also fit in int64_t. With coordinates clamped to 2^30 in either direction, zielGroesse is at most 2^31 and the distance is at most 2^31 + 2^30, because an image side is an int. The product stays below 2^63. If the source lies wholly outside its image, k0 is not below k1, the range is empty, and the function returns before it touches a row.

A test should compare the new output with a simple reference that applies the QuellPixel formula to each pixel. It should cover source origins below 0 and source ends beyond the image, each with enlargement, reduction and mirroring, because an error in the rounding up would show as one missing or one extra column at the border. A partly clipped unscaled copy, a keyed copy and a copy onto the same bitmap belong there too.

@@ -2,9 +2,11 @@
  * Copies a rectangle of a source image onto the canvas image by nearest neighbour, stretched or
  * mirrored, and can skip pixels whose RGB matches a key colour. Draw, StretchDraw, CopyRect and
  * TransparentCopy all end in Kopieren. Kopieren splits both rectangles into a horizontal and a
- * vertical TAchse and visits only the target pixels that lie inside the canvas.
+ * vertical TAchse and visits only the target pixels that lie inside the canvas and show a pixel
+ * inside the source image.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_intern.h"
@@ -12,6 +14,15 @@
 namespace zorvan {
 
 namespace {
+
+// A run of target pixels on one axis, bis exclusive; empty when von >= bis.
+struct TBereich {
+    int64_t von = 0;
+    int64_t bis = 0;
+
+    bool Leer() const { return von >= bis; }
+    int64_t Anzahl() const { return bis - von; }
+};
 
 // One axis of a stretched copy: target origin and size, source origin and size,
 // all sizes positive after mirroring is taken out.
@@ -35,12 +46,32 @@
         quellGroesse = q < 0 ? -q : q;
     }
     bool Leer() const { return zielGroesse == 0 || quellGroesse == 0; }
+    // Neighbouring target pixels show neighbouring source pixels in the same order.
+    bool Unverzerrt() const { return !gespiegelt && zielGroesse == quellGroesse; }
     // The source coordinate that target pixel i of this axis shows (nearest neighbour).
     int64_t QuellPixel(int64_t i) const {
         // With target origin 0, size 10 and source origin 0, size 5, pixel 7 maps to 7*5/10 = 3,
         // or to (10-1-7)*5/10 = 1 when mirrored.
         const int64_t k = gespiegelt ? zielGroesse - 1 - (i - ziel) : i - ziel;
         return quelle + k * quellGroesse / zielGroesse;
+    }
+    // The smallest k >= 0 in QuellPixel that reaches source coordinate q; it may lie beyond
+    // zielGroesse. The axis must not be empty. Coordinates are clamped to +-2^30, so the product
+    // stays below 2^63.
+    int64_t ErstesK(int64_t q) const {
+        const int64_t abstand = std::max<int64_t>(q - quelle, 0);
+        return (abstand * zielGroesse + quellGroesse - 1) / quellGroesse;
+    }
+    // The target pixels inside 0..zielGrenze-1 that show a source pixel inside 0..quellGrenze-1.
+    // The source coordinate never falls as k grows, so they form a single run.
+    TBereich Sichtbar(int64_t zielGrenze, int64_t quellGrenze) const {
+        // With target size 10, source origin -2 and size 5, k = 0..3 show the source pixels -2 and
+        // -1, so the run begins at k = 4. Mirrored, k counts from the far end of the target.
+        const int64_t k0 = ErstesK(0);
+        const int64_t k1 = std::min(ErstesK(quellGrenze), zielGroesse);
+        const int64_t von = gespiegelt ? ziel + zielGroesse - k1 : ziel + k0;
+        const int64_t bis = gespiegelt ? ziel + zielGroesse - k0 : ziel + k1;
+        return {std::max<int64_t>(von, 0), std::min(bis, zielGrenze)};
     }
 };
 
@@ -55,26 +86,36 @@
     if (ax.Leer() || ay.Leer() || bild_.isNull()) return;
     // A shallow copy: writing below detaches our image when the source is itself.
     const QImage von = quelle;
-    // Target pixels are clamped to the canvas so scanLine stays in range; rows and columns outside
-    // the source image are skipped one by one below.
-    const int64_t x0 = std::max<int64_t>(ax.ziel, 0);
-    const int64_t x1 = std::min<int64_t>(ax.ziel + ax.zielGroesse, bild_.width());
-    const int64_t y0 = std::max<int64_t>(ay.ziel, 0);
-    const int64_t y1 = std::min<int64_t>(ay.ziel + ay.zielGroesse, bild_.height());
-    for (int64_t y = y0; y < y1; ++y) {
+    // Both ranges keep target and source inside their images, so the loops need no bounds checks.
+    const TBereich spalten = ax.Sichtbar(bild_.width(), von.width());
+    const TBereich zeilen = ay.Sichtbar(bild_.height(), von.height());
+    if (spalten.Leer() || zeilen.Leer()) return;
+    // Without a key and horizontal distortion a target row is one unbroken run of a source row.
+    const bool amStueck = schluessel == nullptr && ax.Unverzerrt();
+    const int64_t ersteSpalte = ax.QuellPixel(spalten.von);
+    // Otherwise the source columns, which are the same for all rows, are worked out once.
+    std::vector<int64_t> quellSpalten;
+    if (!amStueck) {
+        quellSpalten.reserve(static_cast<size_t>(spalten.Anzahl()));
+        for (int64_t x = spalten.von; x < spalten.bis; ++x)
+            quellSpalten.push_back(ax.QuellPixel(x));
+    }
+    for (int64_t y = zeilen.von; y < zeilen.bis; ++y) {
         const int64_t qy = ay.QuellPixel(y);
-        if (qy < 0 || qy >= von.height()) continue;
         const auto* quellZeile =
             reinterpret_cast<const QRgb*>(von.constScanLine(static_cast<int>(qy)));
         auto* zielZeile = reinterpret_cast<QRgb*>(bild_.scanLine(static_cast<int>(y)));
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t qx = ax.QuellPixel(x);
-            if (qx < 0 || qx >= von.width()) continue;
-            const QRgb p = quellZeile[qx];
+        auto* zielPixel = zielZeile + spalten.von;
+        if (amStueck) {
+            std::copy_n(quellZeile + ersteSpalte, spalten.Anzahl(), zielPixel);
+            continue;
+        }
+        for (size_t i = 0; i < quellSpalten.size(); ++i) {
+            const QRgb p = quellZeile[quellSpalten[i]];
             // Only the low 24 bits are compared, so a difference in alpha alone does not prevent a
             // key match.
             if (schluessel != nullptr && (p & 0xFFFFFFu) == (*schluessel & 0xFFFFFFu)) continue;
-            zielZeile[x] = p;
+            zielPixel[i] = p;
         }
     }
 }
